The discovery thread tests mostly compare device names and models. The window should be notified when a device's address or ports change, yet a device that answers with a new configuration port looks the same to them. Nothing covers a device that falls silent and later returns, or the configurable name-service port. Please extend the tests to cover what a discovered entry carries, which differences between two passes count as a change, and how changed and returning devices get published. Also check that refreshing the pre-defined controllers takes over the settings' values and copes with an emptied table.

The tests look at the published list mainly through ListedNames, which copies the active list and turns each entry into its name, a slash and its model. That suits the question of which devices are accepted. It says nothing about the address, the configuration port, the name-service port or the node id, and these are the values the rest of the program needs to reach a device.

Only the P72 entry is examined more closely, and there only the name-service port, the node id and the kind are checked. If the thread stored a wrong address or configuration port, those checks would still pass. So the first need is to state the remaining fields for that entry: address 127.0.0.1, port 6000, and no mark as a pre-defined controller.

The second need concerns what counts as a change. The thread publishes and posts its notice when a pass differs from the published list. CDeviceRecord compares every field except the node id, and CActiveDeviceList ignores the order of entries. That rule decides whether the main window is bothered, so the thread's own tests should hold it in place through IsListDifferent.

A concrete case shows the gap. Suppose P1 with model KOR-32 first answers with configuration port 6000 and later with 6001. ListedNames gives "P1/KOR-32" both times, so no check based on it can tell the two passes apart. With the new test, the published list has to reach exactly one entry with GetConfigPort equal to 6001, and at least two notices have to arrive.

The opposite case matters just as much. If P1 and P2 answer in the reverse order and P1 reports node id 4 instead of 3, the two lists are equal by the program's rule. IsListDifferent must then return false, because otherwise the window would refresh for nothing. With P1 on port 6001, or with P2 missing, it must return true.

I could try the node id case with the thread running and count notices, but that would be fragile. The round under way when the replies switch may hear both versions of P1. I don't know whether the duplicate check takes the node id into account, and if it does, such a round could hold P1 twice and cause an extra notice. Running DiscoverRound on the test's own thread avoids this, since each round then sees one fixed set of replies.

That leads to a small fixture helper, DiscoverOnce, which turns devices into replies, hands them to the peer and returns the working list of one round. Building the lists by hand with AddDevice would be quicker. However, it would only exercise the list class and would skip the decoding of the reply, which is where a field could get lost. I keep the number of rounds to four in the comparison test, because each round probably takes about a second on the fixture's clock.

The working list also needs to be compared by name, so the formatting moves out of ListedNames into NamesOf, which takes any list. ListedNames keeps its name and its result, and now only copies the active list and passes it on. The sorting stays in the shared part, since order carries no meaning in these lists.

A direct round also allows two statements that no test makes yet. One round sends three requests and hears each device three times, yet lists it once. The round also fills only the list it is given, so the published list and the window's messages stay empty. In the same test I set the name-service port to 6590 and expect it on both devices, because SetNameServicePort exists to supply that value and the default of 5590 alone cannot show that it is used.

For the configuration port change the thread really has to run, because publishing and the notice are the point. The mixed round is possible here too, so I wait for the settled state of one entry with port 6001 rather than for an exact number of notices. The notice may come just after the list is replaced, so the test waits for that as well instead of reading the count at once.

The silent-peer test currently stops once JR4 is the only entry left. The natural continuation is to let the peer answer again and expect a third notice with both JR4 and P1 listed. An exact count is safe there: P1's reply is the same as before, so a round that hears it in one cycle or in all three gives the same list. Four further requests mean that another whole pass has been compared, and the count must still be three.

Failed look-ups deserve a check as well. The list's look-ups promise to reset the entry before searching, and a caller that reuses one entry depends on that. Looking up TIER2 right after P72, with the same entry, should leave it equal to a fresh CDeviceRecord. The comparison ignores the node id, which Reset does not clear, so the comment has to say so.

The RefreshPreDefined test fills just the name and model of its settings row, so it cannot show that the other columns arrive. A second row made with PreDefinedController, with its own address 127.0.0.4 and the port 5001 that the function gives, closes that. P1 must not be found as a pre-defined controller. Clearing the table and refreshing again must leave P1 alone in the list, and the existing check for an empty message list then covers both refreshes.

I leave out the model expansion rules beyond the cases already covered, and the numeric type of a discovered panel, because I would be guessing at the mapping. I also don't assert the return value of DiscoverRound, whose meaning the header does not spell out. The checks already in these tests stay as they are, and the program itself needs no change, since the new expectations rest on what its headers state.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,15 +59,34 @@
         TheSettings().preConfiguredControllers.fill(PreConfiguredController{});
     }
 
-    std::vector<std::string> ListedNames()
-    {
-        CActiveDeviceList list;
-        thread.CopyActiveList(list);
+    // Sorted, because the order of a device list carries no meaning.
+    static std::vector<std::string> NamesOf(const CActiveDeviceList& list)
+    {
         std::vector<std::string> names;
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(list.GetName(i) + "/" + list.GetModel(i));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> ListedNames()
+    {
+        CActiveDeviceList list;
+        thread.CopyActiveList(list);
+        return NamesOf(list);
+    }
+
+    // One round on the test's own thread, with the peer answering for these devices. For tests
+    // that do not start the connector thread: every reply of the round is then of this set.
+    CActiveDeviceList DiscoverOnce(const std::vector<Device>& devices)
+    {
+        std::vector<std::string> replies;
+        for (const Device& device : devices)
+            replies.push_back(DiscoveryStandIn::Reply(device));
+        peer.SetReplies(replies);
+        CActiveDeviceList working;
+        thread.DiscoverRound(working);
+        return working;
     }
 
     std::size_t Notices() const
@@ -115,6 +136,12 @@
     EXPECT_EQ(entry.nameServicePort, 5590);
     EXPECT_EQ(entry.nodeId, 3);
     EXPECT_EQ(entry.kind, 1);
+    EXPECT_EQ(entry.ipAddress, "127.0.0.1");
+    EXPECT_EQ(entry.configPort, 6000);
+    EXPECT_NE(entry.preDefined, 1);
+    // A failed look-up leaves nothing of P72 in the entry, the node id aside.
+    EXPECT_FALSE(thread.GetDeviceByName("TIER2", entry));
+    EXPECT_TRUE(entry == CDeviceRecord{});
     for (const DiscoveryStandIn::Datagram& request : peer.Received())
         EXPECT_EQ(request.bytes, DiscoveryStandIn::Request());
 }
@@ -140,6 +167,46 @@
     EXPECT_EQ(working.Count(), 0);
 }
 
+TEST_F(QVConnectorThreadTest, RoundFillsOnlyTheWorkingListWithTheFieldsOfTheReplies)
+{
+    thread.SetNameServicePort(6590);
+    const CActiveDeviceList working = DiscoverOnce({Panel("P1", "KOR-32"), Panel("P2", "KOR-2", 0, 6002)});
+
+    // Each device answered all three requests and is still listed once.
+    EXPECT_EQ(peer.Received().size(), 3u);
+    EXPECT_EQ(NamesOf(working), (std::vector<std::string>{"P1/KOR-32", "P2/KOR-2"}));
+    for (int i = 0; i < working.Count(); ++i)
+    {
+        EXPECT_EQ(working.GetNameServicePort(i), 6590) << working.GetName(i);
+        EXPECT_EQ(working.GetIpAddress(i), "127.0.0.1") << working.GetName(i);
+    }
+    EXPECT_EQ(working.GetConfigPort(working.FindByName("P1")), 6000);
+    EXPECT_EQ(working.GetConfigPort(working.FindByName("P2")), 6002);
+
+    // Publishing is left to the running thread.
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_TRUE(mainWindow.Messages().empty());
+}
+
+TEST_F(QVConnectorThreadTest, OrderAndNodeIdAreNoDifferenceButPortAndAbsenceAre)
+{
+    const Device first = Panel("P1", "KOR-32");
+    const Device second = Panel("P2", "KOR-2");
+    thread.SetActiveList(DiscoverOnce({first, second}));
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"P1/KOR-32", "P2/KOR-2"}));
+
+    Device renumbered = first;
+    renumbered.nodeId = 4;
+    EXPECT_FALSE(thread.IsListDifferent(DiscoverOnce({second, renumbered})));
+
+    // Name and model are as before, so only the port can make the difference.
+    Device moved = first;
+    moved.configPort = 6001;
+    EXPECT_TRUE(thread.IsListDifferent(DiscoverOnce({moved, second})));
+
+    EXPECT_TRUE(thread.IsListDifferent(DiscoverOnce({first})));
+}
+
 TEST_F(QVConnectorThreadTest, UnchangedPassPostsNothingAndASilentPeerLeavesThePreDefinedEntries)
 {
     TheSettings().preConfiguredControllers[0] = PreDefinedController("JR4", "127.0.0.1");
@@ -162,6 +229,36 @@
     EXPECT_TRUE(thread.FindPreDefined("JR4", "PRE-DEFINED", 1, entry));
     // Found although the model asked for differs from the entry's PRE-DEFINED.
     EXPECT_TRUE(thread.FindDeviceUnique("JR4", "JR4-REV-02", 1, entry));
+
+    // The device answers again and comes back with one notice.
+    peer.SetSilent(false);
+    ASSERT_TRUE(WaitForCondition([this] { return Notices() == 3; }, 10000));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"JR4/PRE-DEFINED", "P1/KOR-32"}));
+    // Three requests make the next round and the fourth opens the one after it, so one more pass
+    // has been compared by then.
+    ASSERT_TRUE(peer.WaitForRequests(peer.Received().size() + 4, 10000));
+    EXPECT_EQ(Notices(), 3u);
+}
+
+TEST_F(QVConnectorThreadTest, AChangedConfigPortIsPublishedWithANotice)
+{
+    peer.SetReplies({DiscoveryStandIn::Reply(Panel("P1", "KOR-32"))});
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitForCondition([this] { return Notices() == 1; }, 10000));
+
+    peer.SetReplies({DiscoveryStandIn::Reply(Panel("P1", "KOR-32", 0, 6001))});
+    // The round under way may hear both ports, so the test waits for the settled list and does not
+    // count on an exact number of notices.
+    ASSERT_TRUE(WaitForCondition(
+        [this]
+        {
+            CActiveDeviceList list;
+            thread.CopyActiveList(list);
+            return list.Count() == 1 && list.GetConfigPort(0) == 6001;
+        },
+        10000));
+    // The notice may follow the new list by a moment.
+    EXPECT_TRUE(WaitForCondition([this] { return Notices() >= 2; }, 10000));
 }
 
 // A stop wakes the thread from the pause between polls and from the pause
@@ -221,6 +318,8 @@
     // fixture left them.
     TheSettings().preConfiguredControllers[0].name = "NEW";
     TheSettings().preConfiguredControllers[0].model = "PRE-DEFINED";
+    // A complete row, to see its other columns arrive as well.
+    TheSettings().preConfiguredControllers[1] = PreDefinedController("NEXT", "127.0.0.4");
     // The thread is not running, so the change comes from this call alone: OLD goes, NEW comes in
     // from the settings, and P1, a discovered device, stays. The window gets no message for it.
     thread.RefreshPreDefined();
@@ -228,5 +327,16 @@
     EXPECT_TRUE(thread.FindDevice("P1", "KOR-32", 4, entry));
     EXPECT_FALSE(thread.GetDeviceByName("OLD", entry));
     EXPECT_TRUE(thread.GetDeviceByName("NEW", entry));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"NEW/PRE-DEFINED", "NEXT/PRE-DEFINED", "P1/KOR-32"}));
+    ASSERT_TRUE(thread.FindPreDefined("NEXT", "PRE-DEFINED", 1, entry));
+    EXPECT_EQ(entry.ipAddress, "127.0.0.4");
+    EXPECT_EQ(entry.configPort, 5001);
+    EXPECT_EQ(entry.preDefined, 1);
+    EXPECT_FALSE(thread.FindPreDefined("P1", "KOR-32", 4, entry));
+
+    // With the table emptied, only the discovered device is left.
+    TheSettings().preConfiguredControllers.fill(PreConfiguredController{});
+    thread.RefreshPreDefined();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"P1/KOR-32"}));
     EXPECT_TRUE(mainWindow.Messages().empty());
 }
